When the account's chat server sits on a local network, its file share is recognised only if the server host is written one particular way. An IPv6 address in square brackets is not read as an address. A name also fails to match when one side has the final root dot, or when one side is internationalised and the other is in its ASCII (punycode) form. Thumbnails and voice messages from the user's own server then wait for a tap. These spellings should count as the same server, with a bracketed IPv6 address judged by the address reached, and different hosts should still not match.

unaskedFetchMayReach first lets any internet address through, so serverHost matters only for an address that isInternetAddress refuses, such as a unique local one. For those it builds a QHostAddress from serverHost. If that gives an address, it is compared with the one reached, both passed through plain. Otherwise serverHost is taken as a name and compared with host, ignoring case. Both steps depend on the exact spelling, and a server host has more than one valid spelling.

Take serverHost "[fd00::5]", host "fd00::5" and a connection that reached fd00::5. QHostAddress does not parse the brackets, so server is null and the code falls through to the name comparison. There "fd00::5" and "[fd00::5]" differ, and the result is false although the connection reached the server itself. With the brackets taken off before parsing, server is fd00::5, the two plain addresses are equal, and the result is true. I accept brackets only around an IPv6 address, because that is the only place URL syntax puts them around an address. Something like "[192.168.1.5]" therefore stays on the name path, as it is today.

Names have the same trouble in two forms. With serverHost "bücher.lan" and host "xn--bcher-kva.lan", the case-insensitive comparison sees two different strings and gives false for a local address, although both spell one DNS name. QUrl::toAce turns the first into the second, so comparing the ASCII forms gives true. Likewise "chat.home.lan." and "chat.home.lan" differ today only by the root dot, and they match once one final dot is dropped from each side. The host passed in probably comes from a URL and serverHost from account settings or service discovery, so there is little reason to expect both to be spelled alike.

I could ask xmpp_chat_attachments.cpp to normalise both strings before it calls im::unaskedFetchMayReach. But this function decides what counts as the same server, and any other caller would have to repeat that work. Keeping it here leaves the signature alone and lets the existing table-style test cover it directly. I also prefer QUrl::toAce to a hand-written conversion, since QUrl is part of QtCore and QtNetwork already depends on that.

The present comparison has to stay as the first step of the name check. QUrl::toAce returns an empty result for a name it rejects, and such a name must still match itself as it does now. So equal strings, ignoring case, are accepted before any conversion. After that, an empty converted name counts as no match, otherwise two unrelated rejected names would look equal. The same condition covers a serverHost of "." with an empty host, because dropping the dot leaves nothing to compare. The check that serverHost is not empty stays in front of all this.

One result changes in a less obvious way. If host and serverHost are both "[fd00::5]", today they match as text, whatever address was reached. With the brackets understood, the reached address is compared, as already happens for a bare address. For a direct connection to that literal the answer is still true, and the rule becomes the same for both spellings. The comment above the name comparison should say that the spelling may differ, since it introduces the line that now allows it.

A test should pin the bracketed server against fd00::5 as true and against another unique local address such as fd00::6 as false. It should have the root dot on either side, and the "bücher.lan" pair in both directions, each with a local address so that the internet check does not answer first. Two different names that both end in a dot should stay false, and so should a serverHost of "." with an empty host. An ordinary pair that differs only in case should remain true, which guards the comparison that exists today.

@@ -1,4 +1,6 @@
 #include "im/unasked_fetch_rule.h"
+
+#include <QUrl>
 
 namespace kx::app::im {
 namespace {
@@ -6,6 +8,16 @@
 quint32 ipv4At(const Q_IPV6ADDR& a, int at) {
     return quint32(a[at]) << 24 | quint32(a[at + 1]) << 16 | quint32(a[at + 2]) << 8 |
            quint32(a[at + 3]);
+}
+
+// The address `host` spells, null where it is a name. An IPv6 one may stand in brackets, as it
+// does in a URL: QHostAddress itself reads only the bare form.
+QHostAddress writtenAddress(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(host);
 }
 
 // An IPv4 address written as IPv6 as the IPv4 one it reaches: mapped (::ffff:a.b.c.d), the old
@@ -28,6 +40,22 @@
         return QHostAddress(ipv4At(a, 12));
     if (a[0] == 0x20 && a[1] == 0x02) return QHostAddress(ipv4At(a, 2));
     return address;
+}
+
+// A host name in its ASCII (punycode) form, without the root dot a full name may end in; empty
+// where it has no such form.
+QString asciiName(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// Whether two host names are one, however each is spelled.
+bool sameName(const QString& a, const QString& b) {
+    // As written first: a name without an ASCII form still is itself.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString name = asciiName(a);
+    return !name.isEmpty() && name.compare(asciiName(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
 bool unaskedFetchMayReach(const QHostAddress& address, const QString& host,
                           const QString& serverHost) {
     if (isInternetAddress(address)) return true;
-    const QHostAddress server(serverHost);
+    const QHostAddress server = writtenAddress(serverHost);
     if (!server.isNull()) return plain(server) == plain(address);
-    // The server is named: the name the service signs in at reaches it, wherever it is.
-    return !serverHost.isEmpty() && host.compare(serverHost, Qt::CaseInsensitive) == 0;
+    // The server is named: the name the service signs in at reaches it, wherever it is and
+    // whichever way the name is spelled (root dot, punycode).
+    return !serverHost.isEmpty() && sameName(host, serverHost);
 }
 
 }  // namespace kx::app::im
